When one of the table-driven checks in the action engine test fails, the output prints two whole call lists and leaves the reader to search for the call that differs. The descriptor check also names its row by bare hex digits that look like a decimal number. A failure should say which row broke and where its sequence first goes wrong, so that it can be diagnosed from the log.

ExpectKeyTable runs a press and a release for each KeyRow and compares the returned Calls with EXPECT_EQ. The only text it adds is "press of key" or "release of key" with the number. The descriptor loop does the same with ports.Take() and adds only the descriptor, streamed through std::hex. Calls is a vector of strings, so on a mismatch the framework prints both lists in full. The entries look much alike, for example "down 0xAD" and "up 0xAD", and one missing call shifts all those after it. The reader has to line the two lists up by eye to find the first wrong call.

What is missing is the position where the two sequences part. I want a small helper, FirstDifference, that walks both lists while they agree and then names that call, counted from 1, with the text from each side. If one list has ended by then, its side reads "nothing", which covers both a missing call at the end and a surplus one. The helper is streamed after EXPECT_EQ, so the comparison itself and the printed lists stay as they are. A custom predicate could replace EXPECT_EQ, but it would have to print the lists itself and would put the pass or fail decision into new code. Keeping the helper to message text means that a mistake in it can spoil a message but cannot hide a failure.

The message needs the actual calls a second time, and neither source can be asked twice. Calling send again would dispatch another record to the engine, and Take empties the log. Each result therefore goes into a local first. In ExpectKeyTable the press must still be sent and checked before the release is sent, because the rows share one engine, so each local sits directly before its own check.

Take descriptor 0x844, which expects down 0x5B, down 0x44, up 0x44, up 0x5B. If the last stroke were lost, the added text today would be just 844, which reads like a decimal number. With the change it is "descriptor 0x844, first difference at call 4: got nothing, expected up 0x5B". Similarly, if a key press expected "down 0xAD", "up 0xAD", "post 0x40 1" and the post came first, the text would name call 1, got "post 0x40 1", expected "down 0xAD". The std::hex flag stays set on the message stream, but the helper builds its position with std::to_string, so the call number is still decimal.

The streamed text matters only when a check fails, so the helper does not need a branch for equal lists. Passing runs look the same as before, and no expectation changes. I do not see a need for a separate test of the helper, since the EXPECT_EQ checks remain the only thing that decides a result. The single-step checks elsewhere already point at their own line when they fail, whereas these loops share one line among many rows, so this is where the extra text helps most.

@@ -59,13 +59,28 @@
   Calls release;
 };
 
+// Text for the failure message of two unequal sequences: the first call, counted from 1, at which
+// they part. The printed lists look much alike, and one missing call shifts all that follow it. A
+// side that has already ended there reads "nothing".
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto callAt = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("nothing"); };
+  return "first difference at call " + std::to_string(at + 1) + ": got " + callAt(actual) + ", expected " +
+         callAt(expected);
+}
+
 // Presses and releases each key alone, by keyboard or consumer report, and compares every call.
 void ExpectKeyTable(const std::vector<KeyRow>& rows, const std::function<Calls(bool, int)>& send) {
   // The rows run on one engine, so a release that left a key held or a timer running would show up
   // in the rows after it.
   for (const KeyRow& row : rows) {
-    EXPECT_EQ(send(true, row.key), row.press) << "press of key " << row.key;
-    EXPECT_EQ(send(false, row.key), row.release) << "release of key " << row.key;
+    // Kept for the message: sending again would act on the engine a second time.
+    const Calls pressed = send(true, row.key);
+    EXPECT_EQ(pressed, row.press) << "press of key " << row.key << ", " << FirstDifference(pressed, row.press);
+    const Calls released = send(false, row.key);
+    EXPECT_EQ(released, row.release) << "release of key " << row.key << ", "
+                                     << FirstDifference(released, row.release);
   }
 }
 
@@ -345,7 +360,9 @@
   };
   for (const Row& row : rows) {
     engine.SendKeyDescriptor(row.descriptor);
-    EXPECT_EQ(ports.Take(), row.calls) << std::hex << row.descriptor;
+    const Calls sent = ports.Take();
+    EXPECT_EQ(sent, row.calls) << "descriptor 0x" << std::hex << row.descriptor << ", "
+                               << FirstDifference(sent, row.calls);
   }
 }
 
